The level section tests only ever start the section at 48 kHz with 18 dB of headroom. If InitLevel ignored its rate or headroom argument and used those two values instead, every check would still pass. Please add coverage for other starting conditions. The smoothing words should match their time constants at 44.1 and 96 kHz as well as 48 kHz. The peak and headroom-bits words should be right for several headrooms, including one that is not a multiple of 6 dB. Leveller word 15 should follow the headroom given at start. Existing cases must keep their present starting state.

InitLevel takes a sample rate and a headroom, but SetUp is the place where the fixture calls it, and it always passes kFs and kLevelHeadroomDb. Every test body therefore begins from the same pair, 48 kHz and 18 dB. InitialWordsAt48k compares the whole coefficient array with literals, which is a strong check, but only for that pair. If InitLevel replaced its fs argument with 48000 or its h argument with 18, the test would still pass.

That matters because the level header defines several words as functions of these arguments. TC(T) stands for TimeConstantWord(fs, T), word 3 is 8388607 >> trunc(H / 6), and word 5 is 8 - trunc(H / -6). These formulas give me expectations that don't depend on how the section is implemented. I want cases where the two arguments take other values, and I want the present cases to start exactly as they do now.

The fixture should own the restart. I move the body of SetUp into a helper, Start, which takes the rate and the headroom, and SetUp calls it with the same two values as before. Calling InitLevel directly in each new test would also work, but it would leave the parameters, coefficients and state area from the previous pass in place. Start clears the parameters and coefficients and fills the state with 0x11111111 every time, so each pass of a loop is a genuine fresh start. A value-parameterised suite is another option, but it would split the fixture for the sake of three short loops.

For the rate, I pair each smoothing word with its time constant in milliseconds and compare it with TimeConstantWord at 48, 44.1 and 96 kHz. Most of these times come straight from the header. The header names words 49 and 51 only as balance time constants, so their 7 ms is my inference: TimeConstantWord(48000, 7) works out to 2141101829, the word the section holds at 48 kHz. Keeping kFs in the loop is deliberate, because at that rate InitialWordsAt48k pins the same words to literals, so a wrong time in my table shows up there rather than being blamed on another rate.

Word 12 shows the effect. Its time constant is 50 ms, so at 48 kHz the word is 2146589050, and at 44.1 kHz the formula gives 2146509953. An InitLevel that ignored fs would return the first number for both rates. Today nothing notices, because 44.1 kHz is never tried; with the new loop the comparison at 44100 fails and prints the word index and the rate.

For the headroom, literals are clearer than recomputing the shift. At 0 dB the peak word is 8388607 and the bits word is 8; at 24 dB they are 524287 and 12. The interesting input is 17 dB. Truncating 17 / 6 gives 2, so both words must equal those of 12 dB, 2097151 and 10. Rounding to the nearest step would give 1048575 and 11 instead, and multiples of 6 alone could not tell the two rules apart. I keep 18 in the table so that the usual headroom sits beside its neighbours.

Those two words are constants laid down at start, so they say nothing about whether a later recomputation reads the stored headroom. The existing leveller check expects word 15 to be -12 dB less a fixed 18. I repeat that situation, volume on and range -12, after starting with 0, 12 and 24 dB, and expect -12, -24 and -36 dB. A setter with 18 built in would give -30 dB in all three cases and fail each time. The target stays at its initial -6, so the range is still the lower of the two and decides the word.

I leave the other words out of these loops. The weighting filters and the buffer windows may or may not depend on the rate, and the header does not settle it, so an expectation there would be a guess. The comment at the top of the tests also needs a small correction, since a case can now start with another rate or headroom and some expectations come from TimeConstantWord.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point words that the level section derives from its dB parameters, against
- * literal words or values recomputed through ToQ31. The fixture runs InitLevel at 48 kHz with 18
- * dB of headroom before a test body, so a case starts with volume off, leveller on and curve 1.
+ * literal words or values recomputed through ToQ31 or TimeConstantWord. The fixture runs InitLevel
+ * at 48 kHz with 18 dB of headroom before a test body, so a case starts with volume off, leveller
+ * on and curve 1. A case for another rate or headroom starts the section again through Start.
  * The setters then write the shared params_ and coefs_. Their order inside a test matters, because
  * a setter recomputes words from the parameters and enables that earlier calls left behind.
  */
@@ -36,11 +37,13 @@
 
 class LevelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(kFs, kLevelHeadroomDb); }
+  // Drops whatever earlier calls left behind and initialises the section at fs and headroom (dB).
+  void Start(double fs, double headroom) {
     params_ = {};
     coefs_ = {};
     state_.fill(0x11111111);  // InitLevel must lay down the whole state area
-    InitLevel(params_, coefs_, state_.data(), kFs, kLevelHeadroomDb);
+    InitLevel(params_, coefs_, state_.data(), fs, headroom);
   }
   std::array<int32_t, 4> GainWords() const {
     return {coefs_.w[6], coefs_.w[7], coefs_.w[8], coefs_.w[9]};
@@ -53,6 +56,37 @@
 
 TEST_F(LevelTest, InitialWordsAt48k) {
   for (int i = 0; i < kLevelWordCount; ++i) EXPECT_EQ(coefs_.w[i], kInitialWords48k[i]) << i;
+}
+
+TEST_F(LevelTest, TimeConstantWordsFollowTheRate) {
+  // Each pair is a word and its time constant in milliseconds. kFs is in the list because
+  // InitialWordsAt48k pins the same words to literals there.
+  const std::pair<int, double> kTimes[] = {{12, 50}, {13, 1807}, {17, 120}, {18, 76}, {19, 875},
+                                           {20, 12}, {21, 2580}, {49, 7},   {51, 7},  {53, 100}};
+  for (double fs : {kFs, 44100.0, 96000.0}) {
+    Start(fs, kLevelHeadroomDb);
+    EXPECT_EQ(params_.fs, fs);
+    for (const auto& [i, ms] : kTimes)
+      EXPECT_EQ(coefs_.w[i], TimeConstantWord(fs, ms)) << i << " at " << fs;
+  }
+}
+
+struct HeadroomCase {
+  double headroom;
+  int32_t peak;
+  int32_t bits;
+};
+
+TEST_F(LevelTest, PeakAndBitsWordsFollowTheHeadroom) {
+  // Only whole steps of 6 dB count, so 17 dB gives the words of 12 dB.
+  const HeadroomCase kCases[] = {{0, 8388607, 8},   {6, 4194303, 9},   {12, 2097151, 10},
+                                 {17, 2097151, 10}, {18, 1048575, 11}, {24, 524287, 12}};
+  for (const HeadroomCase& c : kCases) {
+    Start(kFs, c.headroom);
+    EXPECT_EQ(params_.headroom, c.headroom);
+    EXPECT_EQ(coefs_.w[3], c.peak) << c.headroom;
+    EXPECT_EQ(coefs_.w[5], c.bits) << c.headroom;
+  }
 }
 
 TEST_F(LevelTest, InitialParameters) {
@@ -256,6 +290,17 @@
   // Word 15 follows c less the 18 dB headroom, so the range of -12 gives -30 dB; the target of -6
   // would have given -24 dB.
   EXPECT_EQ(coefs_.w[15], ToQ31(std::pow(10.0, (-12.0 - 18.0) / 20.0)));
+}
+
+TEST_F(LevelTest, LevellerWordFollowsTheHeadroom) {
+  // The range of -12 lies below the initial target of -6 and so decides word 15, less the headroom
+  // given at the start.
+  for (double headroom : {0.0, 12.0, 24.0}) {
+    Start(kFs, headroom);
+    SetVolumeActive(params_, coefs_, 1);
+    SetLevellerRange(params_, coefs_, -12);
+    EXPECT_EQ(coefs_.w[15], ToQ31(std::pow(10.0, (-12.0 - headroom) / 20.0))) << headroom;
+  }
 }
 
 TEST_F(LevelTest, HostileValuesTerminateAndStayDefined) {
